The side-by-side layout tests leave some combinations of the turret and editor settings unchecked. Turrets are only ever switched back on in the configuration with following editors, so nothing shows that turret B gets its scroll bars back and scrolls alone when the same configuration change lets the editors scroll independently. With following editors, the test also stops before turret A scrolls again. Please cover both outcomes, including the 5 pixel gap after the switch. Also cover a machine with both twin settings on, two independent plain editors, and turret A staying put when turret B is scrolled.

The configuration test starts a machine with TwinTurrets=1, later scrolls turret A to line 40 and sets edited.twinTurrets back to true. It then checks that turret B's editor is visible, has top line 40 and has no scroll bars. That covers one way back into the two-turret layout, the one where B follows A. The record passed to ApplyConfigurationEdits also carries noSyncEditors, and this test never sets it, so the other way back is not exercised.

The missing way back matters because it is a change of state and not only a setting read at start-up. The machine file in this test does not set NoSyncEditors, which defaults to false in MachineFormat, so B begins without scroll bars. Coming back with independent scrolling has to turn those bars on and stop the following. A layout that only ever hid the bars, or kept an old scroll connection, would still pass the present test. The rows of editorsSideBySide do cover independence, but each of them reads it from the machine file of a fresh session.

I turn the configuration test into a data-driven one with a single bool column, independent. The alternative is a second slot for the independent case, but that would copy the session set-up, the switching off and the filling of both editors only to differ in the last few checks. The setting goes into the same record that switches the turrets back on, so one call to ApplyConfigurationEdits carries both values. I deliberately do not test flipping noSyncEditors alone while both turrets stay visible, because whether that triggers a new layout still has to be checked in the window's code.

In the following row, B still has to show line 40 right after the switch, as it does today. Turret A then goes to 60 and B has to show 60 as well. The present lines end at 40, so they prove that the top line is taken over once, but not that B keeps following afterwards. In the independent row I make no claim about B's top line right after the switch, since nothing I rely on promises one. Instead I put B at 25, move A to 60 and expect B to remain at 25.

Both rows finish with the geometry. The comment above the test says that turret B's editor stands beside turret A's again, yet the present checks only ask whether it is visible, has top line 40 and has no scroll bars. I compare the two y positions and the gap of 5 pixels. These checks come after a processEvents call, because the new positions are probably settled by a pending layout request. The top-line checks run before that call, so they still look at the state directly after the switch.

The other gap is in editorsSideBySide, where B is scrolled to 110 while A stands at 100. The next lines move A to 90 and expect B at 100 when it follows and at 110 when it does not. Suppose a scroll of B wrongly dragged A along in an independent row: A would jump to 110, the test would then set it to 90, and B would still be at 110, so every present check would pass. Comparing A with 100 straight after B moves exposes that mistake. In the following row the existing result of 100 for B already depends on a distance of 10 lines, so the new check agrees with it.

The data table lacks two combinations that a machine file can hold. With TwinTurrets and TwinEditors both 1, MachineFormat::TwoEditorsInUse looks at twinTurrets first, so I expect the machine to behave as two turrets and B to follow. With two plain editors and NoSyncEditors set to 1, the editors already scroll alone, so the setting must make no difference and follows is false.

All of this stays inside the test and uses the calls that it already makes: SendScintilla, verticalScrollBar, hasScrollBars and firstVisibleLine. The existing expectations for the following case keep their values. The comments above the configuration test and above the scroll of turret B need wording that matches what is now checked.

@@ -42,6 +42,13 @@
     QTest::newRow("two editors") << "0"
                                  << "1"
                                  << "0" << false;
+    QTest::newRow("two editors, independent") << "0"
+                                              << "1"
+                                              << "1" << false;
+    // A machine with both settings has two turrets.
+    QTest::newRow("two turrets and editors") << "1"
+                                             << "1"
+                                             << "0" << true;
   }
   void editorsSideBySide() {
     QFETCH(QString, twinTurrets);
@@ -77,16 +84,26 @@
     QCOMPARE(firstVisibleLine(b), follows ? 120 : 0);
     a->verticalScrollBar()->setValue(100);
     QCOMPARE(firstVisibleLine(b), follows ? 100 : 0);
-    // Turret B scrolled on its own keeps its distance when turret A moves again.
+    // Turret B scrolled on its own leaves turret A where it is, and keeps its distance when
+    // turret A moves again.
     b->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 110);
+    QCOMPARE(firstVisibleLine(b), 110);
+    QCOMPARE(firstVisibleLine(a), 100);
     a->verticalScrollBar()->setValue(90);
     QCOMPARE(firstVisibleLine(b), follows ? 100 : 110);
     QCOMPARE(firstVisibleLine(a), 90);
   }
 
   // Switching two turrets off in the configuration hides turret B's editor; on again, it
-  // stands beside turret A's with the same top line.
+  // stands beside turret A's with the same top line and follows it. When the same edit lets the
+  // editors scroll independently, turret B's has its scroll bars and scrolls alone.
+  void configurationSwitchesTheLayout_data() {
+    QTest::addColumn<bool>("independent");
+    QTest::newRow("following") << false;
+    QTest::newRow("independent") << true;
+  }
   void configurationSwitchesTheLayout() {
+    QFETCH(bool, independent);
     Session s;
     const QString machine = s.path(QStringLiteral("mill.ini"));
     Session::write(machine, "[VARNEK]\nSystemType=1\nCodeFormat=0\nTwinTurrets=1\n");
@@ -103,10 +120,24 @@
     QCoreApplication::processEvents();
     w.Editor(1)->verticalScrollBar()->setValue(40);
     edited.twinTurrets = true;
+    edited.noSyncEditors = independent;
     QVERIFY(w.ApplyConfigurationEdits(edited, false));
-    QVERIFY(w.Editor(2)->isVisible());
-    QCOMPARE(firstVisibleLine(w.Editor(2)), 40);
-    QVERIFY(!hasScrollBars(w.Editor(2)));
+    NcEditor* a = w.Editor(1);
+    NcEditor* b = w.Editor(2);
+    QVERIFY(b->isVisible());
+    QCOMPARE(hasScrollBars(b), independent);
+    if (independent) {
+      b->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 25);
+    } else {
+      QCOMPARE(firstVisibleLine(b), 40);
+    }
+    a->verticalScrollBar()->setValue(60);
+    QCOMPARE(firstVisibleLine(a), 60);
+    QCOMPARE(firstVisibleLine(b), independent ? 25 : 60);
+    // Side by side again, 5 pixels apart.
+    QCoreApplication::processEvents();
+    QCOMPARE(a->y(), b->y());
+    QCOMPARE(b->x() - (a->x() + a->width()), 5);
   }
 };
 
